Reading, setting and listing properties on a script value, and calling a script function, all release their engine references by hand. Each path out of these operations has to repeat the right unref calls, and the internal assignment step even releases a key that its caller created. A new early return, or an allocation failure while keys are collected, can leak engine values and keep page objects alive.

Make these operations give back every reference they acquire on whichever path they leave, with clear ownership of the key. Results, recorded exceptions and the order of calls into script must stay as they are.

The operations I am concerned with are GetValue, Assign, the two SetValue overloads that store a value, GetKeys and ExecuteFunctionWithContext. Each one receives new JSCValue references from the engine or from ContextState, uses them briefly, and must return them with g_object_unref. Today every reference is a raw pointer, so correctness depends on each exit path naming exactly the pointers that are live at that point. The code gets this right on its ordinary paths, but nothing in the types enforces it.

GetValue shows the pattern at its smallest. The engine may return a value even when an exception is set, so the unref appears twice, once in the exception branch and once after MakeValue. ExecuteFunctionWithContext is the largest case. It tracks a receiver, a vector of arguments and a result, and it carries an ok flag whose main purpose is to steer a refused argument past the call and down to the shared cleanup code.

Assign has the most awkward contract. It takes over the reference to key and drops it on every path, so the caller creates an object that it must not release. SetValue(int) even has a comment explaining that the index is checked before the key is made because Assign does the releasing. A caller that adds a check between making the key and calling Assign would leak the key, and a caller that releases it out of habit would drop the reference twice.

There is also a path that the manual calls do not cover at all. In GetKeys, keys.push_back can throw when memory runs out, and so can the text conversion that feeds it. At that moment list and the current key are both still referenced, and both unref calls are skipped. This is rare, but it shows that the cleanup depends on control reaching particular lines rather than on leaving the function.

I therefore want ownership expressed as a type local to this file: a std::unique_ptr over JSCValue whose deleter calls g_object_unref. I call it OwnedValue. The unique_ptr does not invoke its deleter for a null pointer, so the explicit null tests before unref in GetValue and GetKeys are no longer needed. The type also tests as a boolean, so the existing checks for a failed conversion or a failed call keep their shape.

GLib's g_autoptr is the obvious alternative, since these are GObject instances. It suits a single local variable, but it is not a class that a std::vector can hold, and the arguments of a function call need exactly that. Using it for some locals and a manual loop for the arguments would leave two styles side by side. A unique_ptr covers both cases and needs only the standard memory header, which I include explicitly.

For Assign I keep the declared signature, because the header declares it with a plain JSCValue pointer and only this file should change. What changes is the meaning: key is now borrowed, and the comment above the function says so. SetValue with a text key and SetValue with an index each hold their key in an OwnedValue and pass get(). The key outlives the call because the local variable lives until the caller returns.

Take SetValue(5, value), where value belongs to another context. ContextState documents that its ToJsc returns null for such a value. Under the present lines the number key 5 is created, assigned is null, Assign unrefs the key and the result is false. Under the new lines assigned is an empty OwnedValue, Assign returns false without touching the key, and SetValue drops the key as it returns. The result is the same, and the function that creates the key now also releases it.

In ExecuteFunctionWithContext I keep two vectors. One holds the OwnedValue objects, and the other holds the plain pointers, because CallWith takes a vector of JSCValue pointers. Both are reserved to the argument count up front, so appending within the loop does not reallocate. That matters for the holding vector: a failed reallocation between obtaining a raw reference and wrapping it would otherwise be another way to lose it.

Consider a call with three arguments whose second one is refused. Today the first is pushed, ok becomes false, the loop breaks, the cleanup releases one argument and any receiver, and the function returns nullptr. With the new lines the holding vector contains the first value and an empty holder, and the function returns nullptr at once. The destructors release the same argument and receiver. The third argument is converted in neither version, and CallWith is not reached.

The exception state needs the same care. last_exception_ is currently cleared only if the call is really made, so a refused argument leaves an earlier exception available to the caller. Because the refusal now returns from inside the loop, placing the reset after the loop preserves that rule without the flag. Assign likewise still clears it only after the conversion of the value has succeeded, and GetValue still clears it before the read.

References are released slightly later than before in some places. For example, the arguments of a function call are now held while TakeException or MakeValue runs, and length in GetKeys lives until the function ends. I see no harm in this, since dropping a GObject reference does not call into page script. What does matter is the order relative to Scope. Locals are destroyed in reverse order, so a holder declared after the Scope is released while the context is still entered, and I record that in the comment on the type.

MakeValue borrows its argument, as its declaration in ContextState says, so returning its result directly is safe. The returned CefRefPtr is constructed before the local holders are destroyed, which means the engine value is still referenced while the new script value takes whatever reference it needs. The conversion from the concrete value class to the interface pointer is the same one that the made variable relies on today.

Nothing visible to callers should change, so tests should pin down the failure paths. A refused argument should return null and keep the earlier exception, a throwing setter should return false with its exception recorded, and GetKeys should return the same keys in the same order. For the ownership itself, a useful check is an array buffer passed next to a refused argument: once it is dropped and collected, its release callback should probably be seen exactly once. How a test triggers collection still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "framework/FrameworkLog.h"
@@ -30,6 +31,14 @@
 // Means "looked up, has no record". It differs from 0, which means the lookup has not been made
 // yet.
 constexpr uint64_t kNoRecord = std::numeric_limits<uint64_t>::max();
+
+// Holds one reference to an engine value and drops it when the holder goes, on whichever path that
+// is; a null value needs no drop. Declare it after the Scope it is used in, so that the reference
+// goes while the context is still entered.
+struct DropValue {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+typedef std::unique_ptr<JSCValue, DropValue> OwnedValue;
 
 void Log(const std::string& text) {
   cef_framework::FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__, text);
@@ -368,18 +377,14 @@
   // Cleared before the read, so after a successful one HasException does not report an older
   // failure.
   last_exception_ = nullptr;
-  JSCValue* value = jsc_value_object_get_property(object_, key.ToString().c_str());
+  // The engine may hand back a value even when an exception is set; the holder drops it either way.
+  OwnedValue value(jsc_value_object_get_property(object_, key.ToString().c_str()));
   CefRefPtr<JscV8Exception> exception = state->TakeException();
   if (exception) {
-    // The engine may hand back a value even when an exception is set, so the reference is dropped
-    // on this path too.
-    if (value) g_object_unref(value);
     TakeException(state, exception);
     return nullptr;
   }
-  CefRefPtr<CefV8Value> made = state->MakeValue(value);
-  if (value) g_object_unref(value);
-  return made;
+  return state->MakeValue(value.get());
 }
 
 CefRefPtr<CefV8Value> JscV8Value::GetValue(int index) {
@@ -387,26 +392,21 @@
   return GetValue(CefString(std::to_string(index)));
 }
 
-// Takes over the reference to `key` and drops it on every path, so callers pass a freshly made key
-// and must not unref it. It must run inside the caller's Scope.
+// Only borrows `key`: the caller keeps its reference and releases it after the call. It must run
+// inside the caller's Scope.
 bool JscV8Value::Assign(ContextState* state, JSCValue* key, CefRefPtr<CefV8Value> value) {
-  JSCValue* assigned = state->ToJsc(value.get(), "CefV8Value::SetValue");
-  if (!assigned) {
-    g_object_unref(key);
-    return false;
-  }
+  OwnedValue assigned(state->ToJsc(value.get(), "CefV8Value::SetValue"));
+  if (!assigned) return false;
   last_exception_ = nullptr;
   CefRefPtr<JscV8Exception> exception;
   // A strict assignment, so accessors and interceptors see it and refusals
   // are reported.
-  JSCValue* result = state->Call(state->helpers().set(), {object_, key, assigned}, &exception);
-  g_object_unref(assigned);
-  g_object_unref(key);
+  OwnedValue result(
+      state->Call(state->helpers().set(), {object_, key, assigned.get()}, &exception));
   if (!result) {
     TakeException(state, exception);
     return false;
   }
-  g_object_unref(result);
   return true;
 }
 
@@ -419,14 +419,14 @@
   // property is defined directly on the object, bypassing setters; READONLY, for example, makes it
   // non-writable but still enumerable and deletable.
   if (attribute == V8_PROPERTY_ATTRIBUTE_NONE) {
-    return Assign(state, NewString(state->js(), key), value);
-  }
-  JSCValue* defined = state->ToJsc(value.get(), "CefV8Value::SetValue");
+    OwnedValue name(NewString(state->js(), key));
+    return Assign(state, name.get(), value);
+  }
+  OwnedValue defined(state->ToJsc(value.get(), "CefV8Value::SetValue"));
   if (!defined) return false;
   last_exception_ = nullptr;
   jsc_value_object_define_property_data(object_, key.ToString().c_str(), FlagsOf(attribute),
-                                        defined);
-  g_object_unref(defined);
+                                        defined.get());
   CefRefPtr<JscV8Exception> exception = state->TakeException();
   if (exception) TakeException(state, exception);
   return !exception;
@@ -435,9 +435,9 @@
 bool JscV8Value::SetValue(int index, CefRefPtr<CefV8Value> value) {
   ContextState* state = ObjectState();
   Scope scope(state, "CefV8Value::SetValue");
-  // The index is checked before the key is made, since Assign is what releases the key.
   if (!scope || index < 0) return false;
-  return Assign(state, jsc_value_new_number(state->js(), index), value);
+  OwnedValue key(jsc_value_new_number(state->js(), index));
+  return Assign(state, key.get(), value);
 }
 
 bool JscV8Value::SetValue(const CefString& key, AccessControl /*settings*/,
@@ -471,20 +471,17 @@
   Scope scope(state, "CefV8Value::GetKeys");
   if (!scope) return false;
   CefRefPtr<JscV8Exception> exception;
-  JSCValue* list = state->Call(state->helpers().keys(), {object_}, &exception);
+  OwnedValue list(state->Call(state->helpers().keys(), {object_}, &exception));
   if (!list) {
     TakeException(state, exception);
     return false;
   }
-  JSCValue* length = jsc_value_object_get_property(list, "length");
-  const int count = length ? static_cast<int>(jsc_value_to_double(length)) : 0;
-  if (length) g_object_unref(length);
+  OwnedValue length(jsc_value_object_get_property(list.get(), "length"));
+  const int count = length ? static_cast<int>(jsc_value_to_double(length.get())) : 0;
   for (int i = 0; i < count; ++i) {
-    JSCValue* key = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
-    keys.push_back(CefString(ReadUtf8(key)));
-    if (key) g_object_unref(key);
-  }
-  g_object_unref(list);
+    OwnedValue key(jsc_value_object_get_property_at_index(list.get(), static_cast<guint>(i)));
+    keys.push_back(CefString(ReadUtf8(key.get())));
+  }
   // Collects what reading the list may have thrown, so it is not blamed on the next operation. The
   // keys read so far are still returned.
   state->TakeException();
@@ -602,43 +599,34 @@
     return nullptr;
   }
   // Stays null when no object is given, and CallWith receives that null as the receiver.
-  JSCValue* self = nullptr;
+  OwnedValue self;
   if (object) {
-    self = state->ToJsc(object.get(), "CefV8Value::ExecuteFunction");
+    self.reset(state->ToJsc(object.get(), "CefV8Value::ExecuteFunction"));
     if (!self) return nullptr;
   }
+  // `held` owns the converted arguments; `values` lists the same pointers for CallWith, which only
+  // borrows them. Both are reserved in full, so no reference is lost to a failed regrowth.
+  std::vector<OwnedValue> held;
   std::vector<JSCValue*> values;
+  held.reserve(arguments.size());
   values.reserve(arguments.size());
-  bool ok = true;
   for (const CefRefPtr<CefV8Value>& argument : arguments) {
-    JSCValue* value = state->ToJsc(argument.get(), "CefV8Value::ExecuteFunction");
-    if (!value) {
-      // Stops at the first argument that cannot be converted. The function is not called, but the
-      // values converted so far are still released below.
-      ok = false;
-      break;
-    }
-    values.push_back(value);
-  }
-  JSCValue* result = nullptr;
+    held.emplace_back(state->ToJsc(argument.get(), "CefV8Value::ExecuteFunction"));
+    // Stops at the first argument that cannot be converted, without calling the function.
+    if (!held.back()) return nullptr;
+    values.push_back(held.back().get());
+  }
+  // Cleared only when the call is really made, so a refused argument leaves the earlier exception
+  // in place.
+  last_exception_ = nullptr;
   CefRefPtr<JscV8Exception> exception;
-  if (ok) {
-    // Cleared only when the call is really made, so a refused argument leaves the earlier
-    // exception in place.
-    last_exception_ = nullptr;
-    result = state->CallWith(object_, self, values, &exception);
-  }
-  for (JSCValue* value : values) g_object_unref(value);
-  if (self) g_object_unref(self);
-  if (!ok) return nullptr;
+  OwnedValue result(state->CallWith(object_, self.get(), values, &exception));
   if (!result) {
     TakeException(state, exception);
     return nullptr;
   }
-  // MakeValue does not consume the reference, so it is dropped afterwards, as in GetValue.
-  CefRefPtr<CefV8Value> made = state->MakeValue(result);
-  g_object_unref(result);
-  return made;
+  // MakeValue does not consume the reference; the holder drops it afterwards, as in GetValue.
+  return state->MakeValue(result.get());
 }
 
 }  // namespace cef_webkit
